The engine tests exercise pointer input only as a press and release at one point. Nothing checks what happens when a press moves, slides off its target, is cancelled, or loses its target halfway, although the pointer rules promise a definite result for those situations. A regression there would let a drag of the map press the stone it started on, and the tests would still pass. Please cover moved, cancelled and interrupted presses, including the exact distance at which a press stops being a tap, and keep the existing checks as they are.

The pointer checks in this file go through `Engine::tap`. The button test, for instance, adds a listener, calls `e.tap({100, 100})` and steps one frame. A tap is a press and a release at one canvas point, so the press has no path at all. That is the simplest route through the input step, and it leaves the rest of the press handling without any check here.

The engine promises far more than that. `Pointer.h` describes a small state machine: a press becomes a drag once the pointer is more than `kDragThreshold` units from where it began, a release counts as a tap only if it leads back to the same target, and a cancel never taps. `Engine` exposes `pointerDown`, `pointerMove`, `pointerUp` and `pointerCancel` for the separate parts, so all of this can be driven from a test without touching the engine.

The gap matters because mistakes here are visible to players but silent in the tests. If the drag rule broke, scrolling a map would also press whatever lay under the finger. If the release rule broke, a press that slid from one control onto another would trigger something. `Engine::tap` would go on working in both situations, so the present checks would stay green.

I want the new checks to drive the engine as a host does, by queueing the parts of a press and stepping frames. I could call `onBeginDrag` and `onDrag` directly on a handler, but that would test only the handler. The decisions worth testing are which object gets the press, when it turns into a drag, and whether the release counts, and all three belong to the input step.

Two small helpers on `EngineFixture` keep this readable. `press` queues a press and a release at two points and steps once, which covers slides where only the ends matter. `movePointer` moves the pointer and steps once, so each move gets a frame of its own. Neither hides an expectation, so each test still shows what it checks.

For the receiving side I need a component that implements `DragHandler`. I prefer a separate `DragRecorder` to giving the existing `Recorder` a second role. `Recorder` handles taps, and in the drag scene the tap handler and the drag handler must sit on different objects. If `Recorder` took drags too, the stone would be the nearest drag target, and the view beneath it would never be reached.

`DragRecorder` writes down the name of each callback and keeps the last event. The names pin the order: one begin, then a drag for each move past the threshold, then one end. The event pins the coordinates. I compare the delta only from the second move of the drag onwards, because there the previous event is plainly the move before it.

The main example starts a press at (640, 360) on a stone that lies on a scrollable view. Today no check here covers what follows. With the new test, a move to (670, 360) must give the view "begin" and "drag" with the press position still (640, 360). A further move to (680, 365) must report a delta of (10, 5). The pointer then returns to (640, 360) and lets go there.

That return to the starting point is deliberate. If the engine looked only at the distance between press and release, it would see zero and tap the stone. The rule is that a press which has once gone past the threshold can no longer tap, so the stone must record no taps and the view must receive "end". Releasing farther away would not separate the two rules.

The threshold needs a check on each side. `kDragThreshold` is 12, and the rule says more than that distance, so a press that moves exactly 12 units is still a tap and must not reach the drag handler. One unit farther must drag and leave the tap count at 1. I build both points from the constant, so tuning it moves the test along, as long as the release still lands on the 100-unit stone.

Cancelling has two cases, and they share one test. A cancel before any movement must neither tap nor begin a drag, and `isPressing` must be false afterwards. A cancel during a drag must end it at the last known position, since a cancel carries no point of its own. An ordinary press afterwards must tap once, which shows that no state is left over from the cancelled ones.

A target can also vanish between press and release, for example when a dialog closes by itself. `destroy` is deferred to the end of the frame, so the test steps once after calling it and only then releases. The view under the stone gets a `Recorder` of its own, because the likely mistake is that the release falls through to whatever is now on top. Its count must stay at 0.

The existing tap and button tests take the slides that fit their layouts. After the loop, a press on `front` released on `back`, and the reverse, must leave the counts at 1 for `back` and 2 for `front`. A press that starts on the icon and ends 10 units away on `front` must still raise `front` to 3, because both points lead to the same handler. For the button, slides off it and onto it come before the first tap, so the expected total of 1 click still holds.

The drag tests share a `DragFixture` derived from `EngineFixture`, since they all need the same view and stone. It creates them in `SetUp`, after the engine member has been constructed, so `createObject` has an engine to work with. I also include `platform/Pointer.h` directly, because the file now uses `DragHandler`, `PointerEvent` and `kDragThreshold` by name. No engine code changes, and the existing expectations around these places stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/Components.h"
 #include "platform/Effects.h"
 #include "platform/Engine.h"
+#include "platform/Pointer.h"
 #include "platform/Tween.h"
 
 using namespace engine;
@@ -16,6 +17,17 @@
 // Each test gets its own engine, so scenes, tweens and routines do not carry over between tests.
 struct EngineFixture : ::testing::Test {
     Engine e;
+    // A press at one point and a release at another within one frame, with no move reported between.
+    void press(Vec2 from, Vec2 to) {
+        e.pointerDown(from);
+        e.pointerUp(to);
+        e.step(kFrame);
+    }
+    // Moves the pointer of a press in progress and lets the engine handle it.
+    void movePointer(Vec2 to) {
+        e.pointerMove(to);
+        e.step(kFrame);
+    }
     void run(double seconds) {
         // Rounds to the nearest whole frame, so run(1.05) makes exactly 63 steps and timing does
         // not drift with repeated addition.
@@ -59,6 +71,20 @@
     void onDisable() override { log.push_back("disable"); }
     void onDestroy() override { log.push_back("destroy"); }
     void onTap() override { ++taps; }
+};
+
+// Writes down each drag callback as it arrives and keeps the event that came with the last one.
+struct DragRecorder : Behaviour, DragHandler {
+    ENGINE_CLONEABLE(DragRecorder)
+    std::vector<std::string> log;
+    PointerEvent last;
+    void onBeginDrag(const PointerEvent& event) override { note("begin", event); }
+    void onDrag(const PointerEvent& event) override { note("drag", event); }
+    void onEndDrag(const PointerEvent& event) override { note("end", event); }
+    void note(const char* what, const PointerEvent& event) {
+        log.push_back(what);
+        last = event;
+    }
 };
 
 // Makes a box that taps can hit, since the image is what takes part in hit testing. The position
@@ -340,6 +366,16 @@
     }
     EXPECT_EQ(hiddenRec->taps, 0);
 
+    // A press that ends on a different target taps neither of the two.
+    press({680, 360}, {800, 360});
+    press({800, 360}, {680, 360});
+    EXPECT_EQ(backRec->taps, 1);
+    EXPECT_EQ(frontRec->taps, 2);
+    // The icon ends at x 650, so this press slides from the icon onto front itself. Both lead to
+    // the handler on front, and it is still a tap.
+    press({645, 360}, {655, 360});
+    EXPECT_EQ(frontRec->taps, 3);
+
     // Scale and rotation count: a rotated, scaled box is hit where it is drawn.
     auto* bar = tapTarget("bar", {200, 600}, {100, 20});
     bar->localRotation = 90;
@@ -355,6 +391,10 @@
     auto* b = o->addComponent<Button>();
     int clicks = 0;
     b->addListener([&] { ++clicks; });
+    // Sliding off the button, or onto it from outside, is not a click.
+    press({100, 100}, {400, 400});
+    press({400, 400}, {100, 100});
+    EXPECT_EQ(clicks, 0);
     e.tap({100, 100});
     e.step(kFrame);
     // The first tap was handled before the switch, so the total of 1 shows that the second one did
@@ -363,6 +403,92 @@
     e.tap({100, 100});
     e.step(kFrame);
     EXPECT_EQ(clicks, 1);
+}
+
+// A map view that follows drags, with a stone on it that takes taps. The stone spans 590 to 690
+// across and 310 to 410 down.
+struct DragFixture : EngineFixture {
+    GameObject* view = nullptr;
+    GameObject* stone = nullptr;
+    DragRecorder* drag = nullptr;
+    Recorder* stoneRec = nullptr;
+    void SetUp() override {
+        view = tapTarget("view", {640, 360}, {600, 400});
+        drag = view->addComponent<DragRecorder>();
+        stone = tapTarget("stone", {0, 0}, {100, 100}, view);
+        stoneRec = stone->addComponent<Recorder>();
+    }
+};
+
+TEST_F(DragFixture, MovedPressDragsTheViewAndDoesNotTapTheStone) {
+    e.pointerDown({640, 360});
+    e.step(kFrame);
+    EXPECT_TRUE(e.isPressing());
+    EXPECT_TRUE(drag->log.empty()) << "a press that has not moved is not a drag yet";
+
+    movePointer({670, 360});
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(drag->last.position, (Vec2{670, 360}));
+    EXPECT_EQ(drag->last.pressPosition, (Vec2{640, 360}));
+    movePointer({680, 365});
+    EXPECT_EQ(drag->last.delta, (Vec2{10, 5}));
+
+    // Released exactly where it began: having been a drag once, the press must not become a tap.
+    movePointer({640, 360});
+    e.pointerUp({640, 360});
+    e.step(kFrame);
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+    EXPECT_EQ(stoneRec->taps, 0);
+    EXPECT_FALSE(e.isPressing());
+}
+
+TEST_F(DragFixture, PressTapsUpToTheDragThresholdAndDragsBeyondIt) {
+    const Vec2 atLimit{640 + kDragThreshold, 360};
+    e.pointerDown({640, 360});
+    movePointer(atLimit);
+    e.pointerUp(atLimit);
+    e.step(kFrame);
+    EXPECT_EQ(stoneRec->taps, 1);
+    EXPECT_TRUE(drag->log.empty());
+
+    const Vec2 beyond{640 + kDragThreshold + 1, 360};
+    e.pointerDown({640, 360});
+    movePointer(beyond);
+    e.pointerUp(beyond);
+    e.step(kFrame);
+    EXPECT_EQ(stoneRec->taps, 1);
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(DragFixture, CancelEndsADragWithoutATap) {
+    e.pointerDown({640, 360});
+    e.pointerCancel();
+    e.step(kFrame);
+    EXPECT_FALSE(e.isPressing());
+    EXPECT_TRUE(drag->log.empty());
+
+    e.pointerDown({640, 360});
+    movePointer({700, 380});
+    e.pointerCancel();
+    e.step(kFrame);
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(drag->last.position, (Vec2{700, 380})) << "a cancelled drag ends where it last was";
+    EXPECT_EQ(stoneRec->taps, 0);
+
+    // Nothing of the cancelled presses is left over to disturb the next one.
+    press({640, 360}, {640, 360});
+    EXPECT_EQ(stoneRec->taps, 1);
+}
+
+TEST_F(DragFixture, ReleaseAfterTheTargetIsGoneDoesNotTapWhatLiesBelow) {
+    auto* viewRec = view->addComponent<Recorder>();
+    e.pointerDown({640, 360});
+    e.step(kFrame);
+    destroy(stone);
+    e.step(kFrame);
+    e.pointerUp({640, 360});
+    e.step(kFrame);
+    EXPECT_EQ(viewRec->taps, 0);
 }
 
 TEST_F(EngineFixture, SceneLoadReportsProgressAndKeepsSurvivingObjects) {
